The on-device test for KEEP OFFSETS covers too little. With the option on, it makes a single fader move that stays well inside the range. The default, copying, is checked only as a flag, and the option stored for a new window is checked only as flags too. Extend the tests so that the device's own values show that:

- without the option, members take the moved fader's code, and a released group no longer follows;
- with it, a member stops at either end of its range;
- a linked input gain is still copied;
- a new window really moves by offsets.

The KEEP OFFSETS test puts the faders of CH1, CH2 and CH3 at codes 53, 56 and 59, makes them control group 1 with the VOL link, turns the option on from the SYSTEM page and sets CH1 to 56. It then waits until the device holds 56, 59 and 62. That is the only group move whose result is compared with the device. What the option does at the edges, and what happens without it, is not pinned down there.

The default is the first gap. The test says that copying is the default, but the line behind that comment only checks that `keepOffsets()` is false on the edit service. If the service stopped copying to the members, or sent nothing for them, that flag would still read false. Copying is how a group behaves until somebody turns the option on, so it deserves a check on the device.

The end of the test has the same weakness. The second window, opened on the same settings file, is asked only whether its edit service and its options section report the option as on. Both could be true while a move in that window still flattened the group. One real move in the new window closes that gap, because the device then has to receive the members' new codes.

The range is the third gap. The edit service documents that with the option on, each member moves by the same difference as the moved channel and is held to its own range. The fader code runs from 0 to 70, with the decibel value being the code minus 60. A move from 53 to 56 takes the highest member only to 62, so the test never reaches the part of that rule that does the holding.

I choose two moves that hit the ends. After the existing move the codes are 56, 59 and 62. Setting CH1 to 66 is a difference of 10, so CH2 goes to 69 and CH3 would reach 72 but must stop at 70. In the new window I start from 12, 6 and 3 and set CH1 to 7. The difference is minus 5, so CH2 goes to 1 and CH3 would reach minus 2 but must stop at 0. In both cases CH2 stays inside the range, which shows that a held member does not shorten the move of the others.

I deliberately do not move the group back after CH3 has been held. Whether the old distance returns or the shortened one stays is not settled by the documented rule, and I do not want a test to fix an answer that nobody has stated. The new window starts from fresh codes, so it does not depend on that question either.

The option applies to kinds that are levels in dB only. The service's description lists the input gain's steps among the kinds that are still copied, so I use the input gain as the counterexample. CH1, CH2 and CH3 start at input gains 0, 1 and 2, with the GAIN link set next to VOL. Setting CH1 to 1 with the option on must give 1, 1 and 1. If offsets were wrongly applied, the result would be 1, 2 and 3, so the two behaviours cannot be confused.

Copying gets a test of its own, because it needs a window in which the option was never turned on. It starts from the same 53, 56 and 59 and moves CH2 to 60, not CH1, so it also shows that a member other than the first can lead. The device must end at 60, 60 and 60, while offsets would give 57, 60 and 63. I check first that the option is off and that the group's switch is lit, so that a failure in the setup is reported as such.

The same test then presses the group's switch again and sets CH2 to 50. The expected device codes are 60, 50 and 60. A wait on the device alone is a weak way to show that the members did not follow, since their frames would arrive a little later than CH2's own. The result that `set` returns lists the linked channels whose records took the change, and it is available at once. I therefore also require that list to be empty.

These cases need the same setup three times and the same wait several times, so I put each into a small function in the anonymous namespace. `GroupFaders` sets the three codes, fills the group record with the VOL link and presses the switch on the top bar. `DeviceHolds` pumps events until the device's image has the three expected codes of a given parameter. It reads them through the parameter's own `get`, so one function serves both the fader and the input gain. The alternative is to repeat the record filling and the lambda in every case, which would bury the numbers that matter.

The existing checks keep their strength. The move to 56, 59 and 62 is still waited for on the device with the same failure message, and the assertion that the group's members are CH1, CH2 and CH3 stays right after the setup. In `GroupFaders` a channel is marked as a member before the next fader is set. That is harmless, because the group is not switched on until the last line, and the service copies only within an active group. The GAIN link has to be in the record before that press, so the test sets it ahead of the call.

Nothing outside the tests has to change, since every expectation follows from behaviour that the edit service already describes. The device side relies on the virtual device storing the input gain from its frame as it stores the fader, which is probably so but should be confirmed when the tests run. The comments at the top of the file and above the KEEP OFFSETS test have to grow with the cases. The standard headers for the array and the fixed-width integer are included directly, because the two functions name those types.

@@ -1,7 +1,8 @@
 // The group page as the window registers it, against the virtual device on loopback: a
 // control-group membership change releases the window's switch of a switched-on group and
 // greys its strips, and a mute group built on the page, switched on from the top bar,
-// mutes its members on the device.
+// mutes its members on the device. A moved fader takes its control group along on the
+// device: the members copy its code, or keep their offsets with KEEP OFFSETS on.
 #include "sim/virtual_device.h"
 
 #include "editors/pages/groups_page.h"
@@ -21,8 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace krm::ui {
 namespace {
+
+// Sets the faders of CH1, CH2 and CH3 to these codes, then makes the three control group 1
+// with the VOL link and switches it on from the top bar.
+void GroupFaders(MainWindow& w, const std::array<std::int32_t, 3>& codes) {
+    ControlGroup& group = w.image().controlGroups[0];
+    for (int ch = 0; ch < 3; ++ch) {
+        w.edits().set(Param(ParamKind::InGain), Channel::input(ch),
+                      codes[static_cast<std::size_t>(ch)]);
+        group.input(ch) = 1;
+    }
+    group.v[ControlGroup::kMemberCount] = 3;
+    group.link(LinkVol) = 1;
+    w.topBar()->controlGroupButton(1)->clicked(1);
+}
+
+// True once the device holds these codes of the parameter on CH1, CH2 and CH3.
+bool DeviceHolds(const test::WindowOnDevice& rig, const Parameter& parameter,
+                 const std::array<std::int32_t, 3>& codes) {
+    return test::PumpEventsUntil([&] {
+        const DeviceImage d = rig.device.image();
+        return parameter.get(d, Channel::input(0)) == codes[0] &&
+               parameter.get(d, Channel::input(1)) == codes[1] &&
+               parameter.get(d, Channel::input(2)) == codes[2];
+    });
+}
 
 TEST(GroupsPageOnDevice, MembershipReleasesTheSwitchAndAPageMuteGroupMutesTheDevice) {
     test::WindowOnDevice rig;
@@ -73,8 +102,28 @@
     EXPECT_EQ(w.image().activeMuteGroup, 2);
 }
 
+// Without KEEP OFFSETS the members take the moved fader's code on the device; once the
+// group's switch is released the fader moves alone.
+TEST(GroupsPageOnDevice, MembersTakeTheMovedFadersCodeUntilTheSwitchIsReleased) {
+    test::WindowOnDevice rig;
+    ASSERT_TRUE(rig.connected());
+    MainWindow& w = rig.window();
+    ASSERT_FALSE(w.edits().keepOffsets());
+    const Parameter& vol = Param(ParamKind::InGain);
+    GroupFaders(w, {53, 56, 59});
+    ASSERT_TRUE(w.topBar()->controlGroupLit(1));
+    w.edits().set(vol, Channel::input(1), 60);
+    EXPECT_TRUE(DeviceHolds(rig, vol, {60, 60, 60})) << "the members did not take CH2's code";
+
+    w.topBar()->controlGroupButton(1)->clicked(1);
+    ASSERT_FALSE(w.topBar()->controlGroupLit(1));
+    EXPECT_TRUE(w.edits().set(vol, Channel::input(1), 50).linked.empty());
+    EXPECT_TRUE(DeviceHolds(rig, vol, {60, 50, 60})) << "CH2 did not move alone";
+}
+
 // KEEP OFFSETS on the SYSTEM page: a group of three faders at -7/-4/-1 dB moved by +3 dB
-// ends at -4/-1/+2 dB on the device; the option is stored and a new window starts with it.
+// ends at -4/-1/+2 dB on the device, a member stops at the end of its range and a linked
+// input gain is still copied; the option is stored and a new window starts with it.
 TEST(GroupsPageOnDevice, KeepOffsetsMovesTheMembersByTheSameAmountOnTheDevice) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("krm.ini"));
@@ -84,14 +133,11 @@
         MainWindow& w = rig.window();
         EXPECT_FALSE(w.edits().keepOffsets()); // copying is the default
         const Parameter& vol = Param(ParamKind::InGain);
+        const Parameter& inputGain = Param(ParamKind::InputGain);
         for (int ch = 0; ch < 3; ++ch)
-            w.edits().set(vol, Channel::input(ch), 53 + 3 * ch);
-        w.image().controlGroups[0].input(0) = 1;
-        w.image().controlGroups[0].input(1) = 1;
-        w.image().controlGroups[0].input(2) = 1;
-        w.image().controlGroups[0].v[ControlGroup::kMemberCount] = 3;
-        w.image().controlGroups[0].link(LinkVol) = 1;
-        w.topBar()->controlGroupButton(1)->clicked(1);
+            w.edits().set(inputGain, Channel::input(ch), ch);
+        w.image().controlGroups[0].link(LinkGain) = 1;
+        GroupFaders(w, {53, 56, 59});
         ASSERT_EQ(w.edits().links().of(Channel::input(2)).members, (std::vector<int>{0, 1, 2}));
 
         w.showPage(1, View::System);
@@ -102,14 +148,24 @@
         EXPECT_TRUE(HostSettings(ini).keepOffsets());
 
         w.edits().set(vol, Channel::input(0), 56);
-        EXPECT_TRUE(test::PumpEventsUntil([&] {
-            const DeviceImage d = rig.device.image();
-            return d.inputs[0].gain == 56 && d.inputs[1].gain == 59 && d.inputs[2].gain == 62;
-        })) << "the members did not keep their offsets on the device";
+        EXPECT_TRUE(DeviceHolds(rig, vol, {56, 59, 62}))
+            << "the members did not keep their offsets on the device";
+        // Another +10 dB: CH3 stops at the top of its range, CH2 moves the whole way.
+        w.edits().set(vol, Channel::input(0), 66);
+        EXPECT_TRUE(DeviceHolds(rig, vol, {66, 69, 70})) << "CH3 did not stop at the top";
+        // The input gain is no level in dB steps: its link copies with the option on too.
+        w.edits().set(inputGain, Channel::input(0), 1);
+        EXPECT_TRUE(DeviceHolds(rig, inputGain, {1, 1, 1})) << "the input gain was not copied";
     }
     test::WindowOnDevice again({1366, 768}, [&](MainWindowOptions& o) { o.settingsPath = ini; });
     EXPECT_TRUE(again.window().edits().keepOffsets());
     EXPECT_TRUE(again.window().showOptions()->keepOffsets());
+    // The stored option acts on a move as well; CH3 stops at the bottom of its range.
+    ASSERT_TRUE(again.connected());
+    GroupFaders(again.window(), {12, 6, 3});
+    again.window().edits().set(Param(ParamKind::InGain), Channel::input(0), 7);
+    EXPECT_TRUE(DeviceHolds(again, Param(ParamKind::InGain), {7, 1, 0}))
+        << "the new window did not keep the members' offsets on the device";
 }
 
 } // namespace
